When history is given several records and more than one cannot be used, it stops at the first and says nothing of the rest. Someone with a long series has to correct one file, run again and meet the next. One run should name every record that cannot be read, is of another asset or is of another edition, even when the first file is the unreadable one. When several are refused, it should also say how many out of how many. It still fails without a history, and accepted records keep their order.

RunHistory handles its records in one loop that loads a file, checks it against the first record and sorts it into entries. Each of the three ways a record can be refused ends in return DEVICE_EXIT_FAILED: LoadRecord fails, the asset differs from that of records[0], or the apex flag differs from that of records[0]. The first refusal therefore ends the verb, and the files after it are not even opened.

That is fine for two files and tiresome for many. The table of verbs lets history take up to HISTORY_RECORD_LIMIT records, which is 64, and such a series is probably collected by hand over years. If three of the files are bad, the user needs three runs to learn about them and a fourth to get the history. Nothing in the checks forces this, because each record is judged alone or against one fixed record, so a refusal of one file says nothing about whether the next can be judged.

The simplest remedy is to turn the three returns into continue and decide after the loop. Two assumptions in the loop break if I do only that. The first is that records[0] is usable as the record to compare with. The header of LoadRecord's parser says that a record is undefined after a failure, so once the loop goes on past an unreadable first file, comparing later records with records[0] would compare them with garbage. I therefore keep an index, first, which starts at -1 and takes the position of the first record that loads. Both checks and the path shown as the counterpart use it. That record is compared with itself, so it passes, just as record 0 does today.

The second assumption is in the insertion sort, which starts at j = i because entries 0 to i - 1 are sorted when round i begins. With a refused record left out, that no longer holds. Suppose the files are a March record, one of another asset and a January record. In round 2 only one entry is in place, yet a sort starting at j = 2 would look at entries[1], which this run has not filled. The number of entries already in place has to be counted separately, so I introduce placed and raise it only after a record has been accepted.

Since the sort now depends on placed rather than on the loop's own counter, I move it into a small function, PlaceInDateOrder, which takes the entries, how many are in order and the new entry. The comparison itself stays as it is: date as text first, then kind, both strict. Records of equal date and kind therefore stay in command-line order, and a run in which every record is accepted builds the same entries as before, because placed then equals i in every round.

I considered two separate passes, one that loads and checks and one that sorts, and decided against it. The second pass would only run when every record is accepted, which looks tidy, but it needs another loop over the same records and gains nothing, since placing a few entries that are then unused costs next to nothing. I also considered collecting the problems and saying them at the end. LoadRecord already writes its own line to standard error, so the direct way keeps all the lines in the order of the files.

After the loop, placed < count means that something was refused, and the verb returns DEVICE_EXIT_FAILED there, before the uses for the page check are filled. With a single refusal the output is exactly the one line it is today. With two or more I add a closing line with the number refused and the number given, because a user scrolling through several long paths wants to know how many files need attention.

Take five files in which the second cannot be read and the fourth is of another asset. Today round 1 prints LoadRecord's line and returns, and the fourth file is not mentioned. With the new loop the same line appears, then the refusal of the fourth, naming the first file as its counterpart, then "no history: 2 of the 5 records are refused". Now take three files where the first cannot be read, the second is of asset A-1 and the third of A-2. Today only the first is reported. Afterwards first becomes 1, the third is refused against the second file, and the closing line says 2 of the 3.

One consequence deserves to be stated plainly. If the first readable record is itself the stray, each record of the intended asset is refused against it, one line apiece. The verb has no way to know which asset was meant, and every line names both assets and both paths, so the cause is easy to recognise. Guessing by majority would make the messages harder to predict. A record that differs in both asset and edition still gets the asset line alone.

Tests should pin down a refusal in the middle followed by another, an unreadable first file followed by two records of different assets, and a single refusal that prints no closing line. A run of accepted records given out of date order, with two of the same date but different kinds, should show that the ordering has survived the move. In every refused case the exit status should be DEVICE_EXIT_FAILED and standard output should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Loads one asset's verification records, puts them in date order, studies them as a series and
- * prints the result, with an HTML page on request. The entries point into a static array of
+ * prints the result, with an HTML page on request. Every record is loaded and checked before
+ * refused ones end the run. The entries point into a static array of
  * records, so ordering moves the small entries while the records stay where they were loaded. The
  * page is written before the history is printed, so a failed write ends the run with no history on
  * the screen.
@@ -20,6 +21,23 @@
 
 enum { PAGE_LIMIT = 2 * 1024 * 1024 };
 
+// Puts entry among the first placed entries, which are in date order already; a record's own kind
+// orders two of the same time. An insertion sort's step: given January and March, February moves
+// March up and goes to 1. The strict comparisons leave records of equal date and kind in the order
+// they are placed. Dates are compared as text, so their byte order has to be their time order.
+void PlaceInDateOrder(HistoryEntry *entries, int32_t placed, HistoryEntry entry) {
+    int32_t j = placed;
+    while (j > 0) {
+        const VerificationRecord *before = entries[j - 1].record;
+        int order = strcmp(before->date, entry.record->date);
+        if (order < 0 || (order == 0 && before->kind <= entry.record->kind))
+            break;
+        entries[j] = entries[j - 1];
+        j--;
+    }
+    entries[j] = entry;
+}
+
 }  // namespace
 
 int RunHistory(const DeviceCommand *command) {
@@ -29,37 +47,38 @@
     static History history;
     // The table of verbs takes at most HISTORY_RECORD_LIMIT records.
     int32_t count = command->fileCount;
-    // One pass loads, checks and orders: when round i begins, entries 0 to i - 1 are already
-    // sorted. In round 0 the record is compared with itself, so both checks pass.
+    // One pass loads, checks and orders. A refused record is left out and the pass goes on, so that
+    // one run names every record that is refused. The others are compared with the first that
+    // loaded; that one is compared with itself, so both checks pass. When a round begins, entries
+    // 0 to placed - 1 are already sorted.
+    int32_t first = -1, placed = 0;
     for (int32_t i = 0; i < count; i++) {
         if (LoadRecord(command->files[i], &records[i]) != 0)
-            return DEVICE_EXIT_FAILED;
+            continue;
+        if (first < 0)
+            first = i;
         static char shown[PROBLEM_PATH_LIMIT + 1], firstShown[PROBLEM_PATH_LIMIT + 1];
         ShowPath(command->files[i], shown);
-        ShowPath(command->files[0], firstShown);
-        if (strcmp(records[i].asset, records[0].asset) != 0) {
+        ShowPath(command->files[first], firstShown);
+        if (strcmp(records[i].asset, records[first].asset) != 0) {
             SayProblem("refused: %s is of asset '%s', not '%s' as %s: history reads one asset's records", shown,
-                       records[i].asset, records[0].asset, firstShown);
-            return DEVICE_EXIT_FAILED;
+                       records[i].asset, records[first].asset, firstShown);
+            continue;
         }
-        if (records[i].apex != records[0].apex) {
+        if (records[i].apex != records[first].apex) {
             SayProblem("refused: %s is of a %s, %s of a %s: one asset, two editions", shown,
-                       EditionName(records[i].editionFlag), firstShown, EditionName(records[0].editionFlag));
-            return DEVICE_EXIT_FAILED;
+                       EditionName(records[i].editionFlag), firstShown, EditionName(records[first].editionFlag));
+            continue;
         }
-        // In date order; a record's own kind orders two of the same time.
-        int32_t j = i;
-        // An insertion sort. Given March, January, February, round 1 moves March up and puts
-        // January at 0, then round 2 moves March again and puts February at 1. The strict
-        // comparisons leave records of equal date and kind in command-line order. Dates are
-        // compared as text, so their byte order has to be their time order.
-        while (j > 0 && (strcmp(entries[j - 1].record->date, records[i].date) > 0 ||
-                         (strcmp(entries[j - 1].record->date, records[i].date) == 0 &&
-                          entries[j - 1].record->kind > records[i].kind))) {
-            entries[j] = entries[j - 1];
-            j--;
-        }
-        entries[j] = HistoryEntry{&records[i], command->files[i]};
+        PlaceInDateOrder(entries, placed, HistoryEntry{&records[i], command->files[i]});
+        placed++;
+    }
+    if (placed < count) {
+        // A single refusal has said it all; several are counted too.
+        int32_t refused = count - placed;
+        if (refused > 1)
+            SayProblem("no history: %d of the %d records are refused", (int)refused, (int)count);
+        return DEVICE_EXIT_FAILED;
     }
     // The page is written over no record, however either is named.
     static ToolFileUse uses[HISTORY_RECORD_LIMIT + 1];
